HttpsGet fetches the body of a 200 response through the io_context, so a download pays for a handler chain with every TLS record. The self-update uses it for transfers of up to 512 MiB, where that overhead is spent on nothing but moving bytes. The body should be read in bulk without the io_context, directly into the returned string. Whole bodies, the size limit, the error cases and the empty body after a failure should stay as they are. It is acceptable that an expired deadline is noticed up to 100 ms late while the body is being read.

HttpsGet declares its parser as a response_parser over http::string_body and, once the status is known to be 200, fetches the rest with ex.read(parser). That call starts http::async_read on the exchange's stream and runs the io_context until the handler has stored an error code. This is simple and correct, but each TLS record that arrives goes through the composed operation and the io_context's queue before the next one can be asked for.

For a small reply this does not matter. The version check passes a limit of 1 MiB and probably receives very little. The self-update's download is different: it leaves max_body at its default of 512 MiB, and nearly all of its work is body. A TLS record carries at most 16 KiB of plaintext, so the number of handler chains grows directly with the size of the download.

TlsExchange already has an operation for this case. Its read_body() works on a response_parser over http::buffer_body, fills a buffer supplied by the caller, and does without the io_context, because a handler chain per TLS record costs more than the bytes of a bulk body. HttpsGet does not use it, although its download is exactly such a bulk body. The way to go is therefore to switch the body step to read_body() and leave the other steps of the exchange alone.

The parser type has to change together with the body step, since the header and the body go through the same parser object. read_header() is a template over the parser, so it accepts the new type. The limit set with parser.body_limit(max_body) belongs to the parser and not to the body type, which means it keeps working and is still set before any reading starts.

With buffer_body, somebody has to supply the memory. One option is a fixed scratch buffer whose contents are appended to the string after each call, but that copies every byte an additional time. I prefer to grow the string and point the parser at the new part of it, so the parser writes the bytes where they stay. The price is that resize() zeroes the new part first, which is cheap next to decrypting the same bytes.

The loop belongs in a helper of its own, read_whole_body(), and not inside HttpsGet. It returns either the finished string or the error code, and HttpsGet goes on turning the code into body_error as it does now. Because the string is local to the helper, a failure discards whatever has arrived, and out.body stays empty in that case. That is what the comment above the body step promises to callers.

The size of each piece depends on whether the server announced a length. If it did, the helper reserves that many bytes once, cut to max_body, and offers the smaller of 1 MiB and the bytes still to come. Offering the whole announced length in one go would also work, but it would zero the entire string before the first byte arrives. With pieces, the memory is touched only as the transfer advances.

Without an announced length, for example with a chunked reply, the helper offers as much room as has already arrived, but at least 16 KiB and at most 1 MiB. A short reply then does not cost a megabyte of zeroed memory, while a long one soon reaches the large pieces. The same rule serves as a fallback if the announced bytes have been used up and the parser is still not done, so the helper never offers an empty buffer.

Take a body announced with 41943040 bytes, which is 40 MiB. At present ex.read(parser) needs at least 2560 TLS records for it, and each of them passes through the io_context. With the helper, reserve() allocates once, and read_body() is called 40 times with a full 1 MiB piece each time. After the last piece the parser is done, the loop ends, and the final resize() changes nothing, because filled is already 41943040.

Now take a chunked body of 100000 bytes. Today the string body simply grows as data comes in. In the helper the pieces have room for 16384, 16384, 32768 and 65536 bytes. The first three are filled completely and bring filled to 65536. The fourth receives the remaining 34464 bytes, and the last resize() cuts the string from 131072 to 100000 bytes. The caller gets the same 100000 bytes in both cases.

Two outcomes of a call need care. Beast's buffer_body reports http::error::need_buffer when more data is waiting than the buffer can take, and read_body() returns once the buffer is full. I do not rely on whether it passes that code on: the helper treats need_buffer as the normal end of a piece and carries on. A response with an empty body is the other case. If the parser is already done after the header, the loop does not run and the result is an empty string.

Failures keep their path through HttpsGet. The branch after the body step still asks expired() first and sets Errc::timeout in that case. This depends on read_body() reporting the deadline with the same Beast timeout code as the other steps, which is probably so but has to be checked in its implementation. There is one difference in timing: read_body() waits in slices and sees the deadline within 100 ms, so a stalled download may end that much later. Against the time a download takes, I consider this harmless.

A test should fetch bodies from a local TLS server and compare them byte for byte: an empty one, one of exactly 1 MiB, one slightly larger, and a chunked one that spans several pieces. It should also pin down the failures, namely a body above max_body, a connection closed in the middle of the body, and a server that stalls after the header. In these cases body must be empty and body_error set, with Errc::timeout for the stalled server. Any check on elapsed time has to allow for the additional 100 ms.

@@ -1,11 +1,19 @@
 /*
  * Performs one blocking HTTPS GET over a fresh TLS connection, with a single deadline covering
  * everything from name lookup to the last body byte. The address is parsed first, then the
- * exchange is opened, the request written, and header and body read in separate steps. Failures up
- * to the header become the returned error; a failure in the body travels inside the response next
- * to its status.
+ * exchange is opened, the request written, and header and body read in separate steps. The body is
+ * read without the io_context, in large pieces and straight into the string that is returned, as a
+ * download consists of little else. Failures up to the header become the returned error; a failure
+ * in the body travels inside the response next to its status.
  */
 #include "updater/https.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,14 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Hands the body out through a buffer of the caller's, the form TlsExchange::read_body() takes.
+using BodyParser = http::response_parser<http::buffer_body>;
+
+// Room offered to one read of the body. The lower bound holds one full TLS record; the upper one
+// keeps the number of reads small without clearing much memory ahead of the transfer.
+constexpr std::size_t kMinPiece = 16 * 1024;
+constexpr std::size_t kMaxPiece = 1024 * 1024;
 
 struct Url {
     std::string host;  // without brackets
@@ -43,6 +59,39 @@
     if (u.host.empty() || u.port.empty() || u.port.find_first_not_of("0123456789") != std::string::npos)
         return failf("ungültige Adresse {}", url);
     return u;
+}
+
+// Reads the body behind the header that parser already holds, up to the end of the message. The
+// parser enforces the size limit. After an error the part that did arrive is dropped.
+std::expected<std::string, beast::error_code> read_whole_body(TlsExchange& ex, BodyParser& parser,
+                                                              std::size_t max_body) {
+    // Stays 0 when the server names no length (a chunked body, or one that ends with the
+    // connection). Nothing beyond max_body is ever needed.
+    std::size_t announced = 0;
+    if (auto length = parser.content_length())
+        announced = static_cast<std::size_t>(std::min<std::uint64_t>(*length, max_body));
+
+    std::string body;
+    // With a known length the string is allocated once and never moved.
+    body.reserve(announced);
+    std::size_t filled = 0;
+    while (!parser.is_done()) {
+        // Without a known length the room grows with what has arrived, so a short answer stays
+        // cheap and a long one soon gets the largest pieces.
+        std::size_t room = announced > filled ? std::min(announced - filled, kMaxPiece)
+                                              : std::clamp(filled, kMinPiece, kMaxPiece);
+        body.resize(filled + room);
+        auto& piece = parser.get().body();
+        piece.data = body.data() + filled;
+        piece.size = room;
+        auto ec = ex.read_body(parser);
+        // A full piece is the normal end of one read, not a failure.
+        if (ec && ec != http::error::need_buffer) return std::unexpected(ec);
+        // The parser lowers size as it writes; what is left of it was not used.
+        filled += room - piece.size;
+    }
+    body.resize(filled);
+    return body;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
             return failf("{}: anfrage senden: {}", url, ec.message());
         }
 
-        http::response_parser<http::string_body> parser;
+        BodyParser parser;
         // Set before reading starts, so an oversized body is stopped during the transfer and not
         // after it fills memory.
         parser.body_limit(max_body);
@@ -104,7 +153,9 @@
 
         // From here on the status is 200 even if the body fails; callers have to look at
         // body_error before they use the body, which stays empty then.
-        if (auto ec = ex.read(parser)) {
+        auto body = read_whole_body(ex, parser, max_body);
+        if (!body) {
+            const beast::error_code ec = body.error();
             if (expired(ec, false)) {
                 out.body_error = Error(timeout_text, Errc::timeout);
             } else {
@@ -113,7 +164,7 @@
             }
             return out;
         }
-        out.body = parser.release().body();
+        out.body = std::move(*body);
         return out;
     } catch (const std::exception& e) {
         // Exceptions thrown during the exchange end here and become an ordinary error result.
